The capture tests log events from one thread, from many threads and under nested captures, but none of them opens a span. What a capture says about spans is therefore unchecked: the span names on each event, their place in the event's text, and the recorded enters and exits. A mistake there would mislead tests that rely on a capture. Please cover nested spans and their order, events outside any span, a span's level, target and fields, spans on concurrent threads, and spans entered while two captures live. The existing checks must stay.

A capture offers two views of spans. Each `CapturedEvent` has a `spans` member with the names of the enclosing spans, outermost first, and `span_events()` returns a `CapturedSpanEvent` for each enter or exit. The present tests touch neither. The worker lambda in the thread test only loops over `QMK_DEBUG`, the nested-capture test only calls `QMK_INFO`, and the opening comment speaks of events alone. If the capture dropped span names or mixed them up between threads, these checks would still pass.

The thread test is where a mix-up matters most, because the spans entered are kept per thread. Today it collects the `thread` and `i` fields into `seen` and the thread numbers into `thread_numbers`, which proves that no event is lost or doubled. It says nothing about context. I want each worker to enter a span whose name contains its own number, so that an event carrying another worker's span is recognisable at once.

Take the event that worker 3 logs with `i` equal to 0. Under the present lines no span is entered in the worker, so its `spans` is empty and nobody reads it. Under the new lines the worker runs inside the span `worker-3`, the event's `thread` field reads `3`, and the loop expects `spans` to be exactly the one name `worker-3`. Comparing the whole vector is stricter than searching it for the name, because a foreign span beside the right one also fails. One shared name for all workers would be simpler, but it could not reveal a swap between two threads.

The same test can pin a total. Each of the 8 workers enters its span once and leaves it when the lambda ends, so after the joins there must be 16 span events. The guard returned by `enter()` lives until the end of the lambda, and `join` waits for that, so the exits are already recorded when the test reads them. I make no claim about the order of these 16, since the workers interleave freely.

The nested-capture test already has the right shape for the second question, which is whether each capture sees the spans entered during its own life. I open a single span under the outer capture and run the `First` and `Second` messages inside it with `in_span`, which enters the span around one synchronous step. The inner capture starts after the first step, so it should hold one enter and one exit, that is 2 span events, while the outer one should hold 4. Under the present lines both would hold none. The event checks keep their meaning, because the messages, targets and levels do not change and the outer capture still expects 3 events.

I considered putting that case in a test of its own. It would repeat the same arrangement of two captures and three steps only to read another accessor, so extending the existing test is shorter. It also confirms that span events do not leak into `events()`, whose size is checked directly beside the new count.

Order and content need fresh tests, because no existing case has a natural place for two nested spans. The first logs four events: before either span is entered, inside the outer span, inside both, and after both have ended. The first matters because the spans already exist by then, and creating a span must not count as entering it. The expected names are none, then `outer`, then `outer` and `inner` in that order, then none again. For the second event I also compare the text, which should be ` INFO outer: capture::spans: Between a=1`. That follows the form given in the header for `CapturedEvent::text`, including the leading space of the five-column level. The header does not spell out how two nested spans are joined in the text, so I compare only the text with a single span.

The second new test looks at the enters and exits themselves. It first checks that creating the spans records nothing, then enters `inner` within `outer`. I reduce the records to pairs of kind and name and compare the whole list: enter `outer`, enter `inner`, exit `inner`, exit `outer`. A comparison of the full sequence catches a missing, repeated or misplaced record together. It uses `ASSERT_EQ`, because the checks that follow index the first two records. Those then check the two different levels and the field `id`, which should read `7`, while the target is checked on every record.

Some limits are deliberate. I check the span field on the enter record alone, since the header does not say whether an exit repeats it, although it probably does. After `outer.clear()` the test goes on to check only events, because the header does not promise what `clear` does to span events. The capture's implementation most likely takes the names from the spans entered on the current thread, and the expectations rest on that documented behaviour, not on its internals.

Little else has to change. The tests now use `Span` and `in_span` directly, so I include `qmk_logger/span.h` even though `qmk_logger/log.h` already brings it in, and I include `<string>` and `<utility>` for the types named in the expectations. The opening comment should also say that spans are covered. No production code is involved, so other code that uses a capture sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks that a capture records what is logged while it lives, from whichever thread, and that its
- * queries agree with the events it hands back. Each test makes its Capture first, since earlier
- * events are not seen, then logs through the macros and reads the result. Where exact totals
+ * queries agree with the events it hands back. Spans are covered too: which of them an event names
+ * as enclosing it, and the enters and exits recorded beside the events. Each test makes its
+ * Capture first, since earlier events are not seen, then logs through the macros and reads the
+ * result. Where exact totals
  * matter, worker threads are joined before the events are read; one test instead lets wait_for
  * bridge the gap to another thread.
  */
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qmk_logger/log.h"
+#include "qmk_logger/span.h"
 
 namespace qmk_logger {
 namespace {
@@ -25,6 +30,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const Span span = QMK_SPAN(Level::Info, "capture::threads", "worker-" + std::to_string(t));
+      const auto entered = span.enter();
       for (int i = 0; i < kEach; ++i) {
         QMK_DEBUG("capture::threads", "Event", field("thread", t), field("i", i));
       }
@@ -40,7 +47,11 @@
   for (const auto& event : events) {
     seen.emplace(*event.field("thread"), *event.field("i"));
     thread_numbers.insert(event.thread_number);
+    // Exactly the span of the thread that logged the event, and none of another worker.
+    EXPECT_EQ(event.spans, (std::vector<std::string>{"worker-" + *event.field("thread")}));
   }
+  // One enter and one exit for each worker.
+  EXPECT_EQ(capture.span_events().size(), static_cast<std::size_t>(2 * kThreads));
   EXPECT_EQ(seen.size(), events.size());
   EXPECT_EQ(thread_numbers.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(thread_numbers.count(1), 0u);
@@ -64,16 +75,20 @@
 
 TEST(Capture, SeveralCapturesEachSeeWhatHappensWhileTheyLive) {
   testing::Capture outer;
-  QMK_INFO("capture::nested", "First");
+  const Span span = QMK_SPAN(Level::Info, "capture::nested", "step");
+  in_span(span, [] { QMK_INFO("capture::nested", "First"); });
   {
     testing::Capture inner;
-    QMK_INFO("capture::nested", "Second");
+    in_span(span, [] { QMK_INFO("capture::nested", "Second"); });
     EXPECT_FALSE(inner.contains(Level::Info, "capture::nested", "First"));
     EXPECT_TRUE(inner.contains(Level::Info, "capture::nested", "Second"));
+    // Only the enter and exit around "Second"; those around "First" came too early.
+    EXPECT_EQ(inner.span_events().size(), 2u);
   }
   QMK_INFO("capture::nested", "Third");
   // The outer capture also gets "Second", so a nested capture does not take events away from it.
   EXPECT_EQ(outer.events().size(), 3u);
+  EXPECT_EQ(outer.span_events().size(), 4u);
   outer.clear();
   EXPECT_TRUE(outer.events().empty());
   EXPECT_FALSE(outer.contains(Level::Warn, "capture::nested", "Third"));
@@ -93,5 +108,48 @@
             "route] text=\"a\\\"b\"");
 }
 
+TEST(Capture, EventsNameTheSpansAroundThem) {
+  testing::Capture capture;
+  const Span outer = QMK_SPAN(Level::Info, "capture::spans", "outer");
+  const Span inner = QMK_SPAN(Level::Debug, "capture::spans", "inner");
+  // Both spans exist by now, but only entering one makes it enclose an event.
+  QMK_INFO("capture::spans", "Before");
+  in_span(outer, [&] {
+    QMK_INFO("capture::spans", "Between", field("a", 1));
+    in_span(inner, [] { QMK_INFO("capture::spans", "Inside"); });
+  });
+  QMK_INFO("capture::spans", "After");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].spans.empty());
+  EXPECT_EQ(events[1].spans, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(events[2].spans, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(events[3].spans.empty());
+  EXPECT_EQ(events[1].text, " INFO outer: capture::spans: Between a=1");
+}
+
+TEST(Capture, SpanEventsFollowEachEnterAndExit) {
+  using Kind = testing::CapturedSpanEvent::Kind;
+  testing::Capture capture;
+  const Span outer = QMK_SPAN(Level::Info, "capture::enter_exit", "outer", field("id", 7));
+  const Span inner = QMK_SPAN(Level::Debug, "capture::enter_exit", "inner");
+  EXPECT_TRUE(capture.span_events().empty());
+  in_span(outer, [&] { in_span(inner, [] {}); });
+  const auto span_events = capture.span_events();
+  std::vector<std::pair<Kind, std::string>> steps;
+  for (const auto& event : span_events) {
+    EXPECT_EQ(event.target, "capture::enter_exit");
+    steps.emplace_back(event.kind, event.name);
+  }
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Enter, "outer"}, {Kind::Enter, "inner"}, {Kind::Exit, "inner"}, {Kind::Exit, "outer"}};
+  ASSERT_EQ(steps, expected);
+  EXPECT_EQ(span_events[0].level, Level::Info);
+  EXPECT_EQ(span_events[1].level, Level::Debug);
+  ASSERT_EQ(span_events[0].fields.size(), 1u);
+  EXPECT_EQ(span_events[0].fields[0].first, "id");
+  EXPECT_EQ(span_events[0].fields[0].second, "7");
+}
+
 }  // namespace
 }  // namespace qmk_logger
